In a section with unlimited balls, the ball crate beside the cannon looks empty, as if the player had run out, although they can keep firing. Show the crate full for the whole of such a section. Sections with a limited supply should look as they do today.

UpdateDisplay derives the look of the crate from remainingBallCount alone: ballsInCrate is shown when the count is above zero, and ballList[i] when the count is above i. That works for a counted supply. However, a negative ballCount on a Section means unlimited, and the remaining count is probably taken from that same field when the section is created. A negative number fails both comparisons, so an endless supply is drawn exactly like an exhausted one.

Take ballCount at -1, remainingBallCount at -1 and three entries in ballList. At present -1 > 0 is false, so ballsInCrate is hidden, and all three balls are hidden too. With the new condition, ballsInCrate and all three balls are shown. For a section with ballCount 5 and 2 balls remaining, the first two entries are shown and the third is hidden, both before and after. A ballCount of zero is not unlimited, so it keeps following the remaining count.

I test the section's own ballCount rather than the sign of remainingBallCount. The remaining count can move during play, for instance when a second chance adds balls, and -1 plus 3 would suddenly read as a limited supply of 2. Writing a large number into remainingBallCount would also fill the crate, but that count probably feeds scoring as well, so the display should not alter it. A small file-local helper, HasUnlimitedBalls, gives the sign convention a name and answers false when there is no current section, so an empty play area still follows the count.

The extra-ball crate and its lists keep using extraBallCount, because extra balls are a separate, counted supply. A test should create a section with a negative ballCount, run a frame and expect ballsInCrate and every ballList entry to be active, then do the same after setting remainingBallCount to 2. A limited section with 2 balls left should still show exactly two entries.

@@ -47,6 +47,12 @@
             child->SetParent(nullptr, false);
         }
     }
+}
+
+// A negative ballCount stands for a supply without a limit. Asked of the section and not of the
+// remaining count, which can change sign during play. No section means no unlimited supply.
+bool HasUnlimitedBalls(const Section* section) {
+    return section && section->ballCount < 0;
 }
 
 // An unset reference is ignored. SetActive is called only on a real change, because UpdateDisplay
@@ -450,12 +456,15 @@
 void CoreController::UpdateDisplay() {
     if (Animator* cam = camAnimator.Get())
         cam->SetBool("Warmup", currentState == GameState::WARMUP);
-    SetShown(ballsInCrate, remainingBallCount > 0);
+    // An unlimited supply keeps the crate full; its remaining count is no number of balls to show.
+    // Extra balls are always counted, so their crate follows the count in every section.
+    const bool unlimited = HasUnlimitedBalls(currentSection.Get());
+    SetShown(ballsInCrate, unlimited || remainingBallCount > 0);
     SetShown(extraBallsInCrate, extraBallCount > 0);
     if (FireMode* fm = fireMode.Get())
         fm->SetOn(OnFire());
     for (std::size_t i = 0; i < ballList.size(); ++i)
-        SetShown(ballList[i], remainingBallCount > static_cast<std::int32_t>(i));
+        SetShown(ballList[i], unlimited || remainingBallCount > static_cast<std::int32_t>(i));
     for (std::size_t i = 0; i < extraBallList.size(); ++i) {
         const bool shown = extraBallCount > static_cast<std::int32_t>(i);
         SetShown(extraBallList[i], shown);
